The success animation of the level manager is meant to take one sample per physics step, but the trace helper in its tests always runs frames exactly one physics step long. A routine that sampled once per rendered frame would leave the same trace, so slow frame rates go unchecked. Let the animation tests also run frames that span several physics steps. Pin down that two steps to a frame give the same scales as one step to a frame, and that a panel phase ending partway through a frame lets the text begin in that same frame. Existing traces must keep their values.

The helper `run` in `SuccessAnimationTest` sets the fixed step to `step` and then calls `world().frame(step)` in its loop. Frame length and physics step are therefore always the same number, and its comment says so: each frame advances the animation by one physics step. That keeps the traces easy to read, but it also makes "once per step" and "once per frame" indistinguishable in them.

The difference matters because `LevelSuccess` is documented as taking one sample per physics step, with a timer summed step by step. Suppose it waited for the next frame and added the frame time instead. With frames of length `step`, it would add the same amounts at the same moments and produce the same trace. On a slow device, where one frame covers several physics steps, it would take fewer samples and stop the panel at a smaller final scale.

I want `run` to accept the number of physics steps per frame, defaulting to one. The existing calls pass three arguments, so they keep their meaning: the frame length becomes `step` times one, which is the same float. The third argument then counts frames rather than steps, so I rename it, and for the existing calls the two counts are equal. A separate helper would repeat the world set-up and the recording. Lowering the time scale would exercise the opposite case, frames without a step, and would not show several samples inside one frame.

The recorded vectors get one entry per frame, because the helper can only look at the scales between frames. Entry i is thus the scale after i times the steps per frame. `adAfterStep` stays in steps, so that traces with different frame lengths can be compared, but it can only name the last step of the frame in which the call was first seen. The comments on the trace have to say this, and the one about equal lengths has to change as well.

For the main case I take an `AniTime` of 0.5 and a step of 0.125, so a phase has samples at 0, 0.125, 0.25 and 0.375 and ends in step 4. On the linear curve, the last scale is 0.375 / 0.5 = 0.75. Today the only way to get frames of 0.25 from `run` is to make the step 0.25 too, and then the panel reads 0, 0.5 and stays at 0.5. With two steps of 0.125 in each such frame it reads 0, 0.5, 0.75 and stays there, while a sampler working per frame would still stop at 0.5.

The strongest check is a comparison: the same animation run for ten frames of one step and for five frames of two steps must agree wherever both have an entry. Both runs evaluate the curve at the same timer values, so exact equality is fair there. The absolute values of 0.75 are checked with `EXPECT_FLOAT_EQ`, so they do not depend on how the curve rounds.

The other case worth pinning is a phase boundary inside a frame. With an `AniTime` of 0.25, a step of 0.0625 and three steps per frame, the panel's phase ends in step 4, the first step of frame 2. The text samples 0 in that step, then 0.25 and 0.5 in steps 5 and 6, so it must read 0.5 after frame 2. The advertisement is asked for in step 4 but first seen after step 6, so `adAfterStep` is 6. In frame 3, step 7 brings the text to 0.75 and step 8 ends its phase.

The step sizes are powers of two, so the frame lengths 0.25 and 0.1875 are exact multiples of them and no step should slip into a neighbouring frame through rounding. Neither frame is longer than the 0.25 an existing trace already uses, so the world's maximum frame time should not cut them short. `World::frame` runs the routines waiting for a step inside each physics step, which is the behaviour these cases rely on.

@@ -272,34 +272,36 @@
 }
 
 /// Runs a completion with `aniTime` at physics step `step` (a linear curve: scale = t / AniTime)
-/// and records the panel's and the text's scale after each step, and the step after which
-/// "ShowADOnAnyWhere" was asked for.
+/// and records the panel's and the text's scale after each frame, and the step after which
+/// "ShowADOnAnyWhere" was seen to be asked for. A frame is one physics step long unless the run
+/// asks for more.
 struct SuccessTrace {
-  // Entry i is the scale after i steps; entry 0 is taken right after LevelComplate returns, before
-  // any step.
+  // Entry i is the scale after i frames, which is also after i steps when a frame is one step long;
+  // entry 0 is taken right after LevelComplate returns, before any step.
   std::vector<float> panel, text;
+  // Counted in steps, but looked at only between frames: the last step of the frame that asked.
   // Stays -1 if the advertisement was not asked for within the steps run.
   int adAfterStep = -1;
 };
 
 struct SuccessAnimationTest : LevelManagerTest {
   // Makes its own world on each call, so nothing set up before it survives.
-  SuccessTrace run(float aniTime, float step, int maxSteps) {
+  SuccessTrace run(float aniTime, float step, int frames, int stepsPerFrame = 1) {
     WorldConfig c = TestWorld::defaultConfig();
     makeWorld(c);
-    // Set to the same length as the frames below, so that each frame advances the animation by one
-    // physics step. It has to be in place before the completion starts.
+    // The frames below are `stepsPerFrame` times this long, so that each of them advances the
+    // animation by that many physics steps. It has to be in place before the completion starts.
     world().time().setFixedDeltaTime(step);
     rig = levelRig(3, aniTime);
     SuccessTrace t;
     rig.manager->LevelComplate();
     t.panel.push_back(rig.successPanel->transform().localScale().x);
     t.text.push_back(rig.successText->transform().localScale().x);
-    for (int i = 1; i <= maxSteps; ++i) {
-      world().frame(step);
+    for (int i = 1; i <= frames; ++i) {
+      world().frame(step * static_cast<float>(stepsPerFrame));
       // Any recorded call will do, because a completion makes no host call other than
-      // ShowADOnAnyWhere. Only the first step that sees it is kept.
-      if (t.adAfterStep < 0 && !host->calls().empty()) t.adAfterStep = i;
+      // ShowADOnAnyWhere. Only the first frame that sees it is kept.
+      if (t.adAfterStep < 0 && !host->calls().empty()) t.adAfterStep = i * stepsPerFrame;
       t.panel.push_back(rig.successPanel->transform().localScale().x);
       t.text.push_back(rig.successText->transform().localScale().x);
     }
@@ -332,6 +334,35 @@
   EXPECT_FLOAT_EQ(t.panel[50], timer);  // the last sample, just below 1
   EXPECT_LT(t.panel.back(), 1.f);
   EXPECT_FLOAT_EQ(t.text.back(), timer);
+}
+
+TEST_F(SuccessAnimationTest, FramesOfTwoStepsGiveTheSameScalesAsFramesOfOne) {
+  // AniTime 0.5, step 0.125: each phase takes four steps.
+  const SuccessTrace single = run(0.5f, 0.125f, 10);
+  const SuccessTrace paired = run(0.5f, 0.125f, 5, 2);
+  EXPECT_EQ(single.adAfterStep, 4);
+  EXPECT_EQ(paired.adAfterStep, 4);
+  for (size_t i = 0; i < paired.panel.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paired.panel[i], single.panel[2 * i]);
+    EXPECT_EQ(paired.text[i], single.text[2 * i]);
+  }
+  // The last sample is 0.375 / 0.5. Sampling once per frame would stop at 0.25 / 0.5 instead.
+  EXPECT_FLOAT_EQ(paired.panel.back(), 0.75f);
+  EXPECT_FLOAT_EQ(paired.text.back(), 0.75f);
+}
+
+TEST_F(SuccessAnimationTest, APanelPhaseEndingInsideAFrameStartsTheTextInThatFrame) {
+  // Four steps to a phase but three to a frame: the panel's phase ends in the first step of frame 2.
+  const SuccessTrace t = run(0.25f, 0.0625f, 3, 3);
+  EXPECT_EQ(t.adAfterStep, 6);  // asked for in step 4, seen when the frame is over
+  EXPECT_FLOAT_EQ(t.panel[1], 0.75f);
+  EXPECT_EQ(t.text[1], 0.f);
+  // Steps 4, 5 and 6 sample the text at 0, 0.25 and 0.5.
+  EXPECT_FLOAT_EQ(t.panel[2], 0.75f);
+  EXPECT_FLOAT_EQ(t.text[2], 0.5f);
+  EXPECT_FLOAT_EQ(t.text[3], 0.75f);
+  EXPECT_EQ(host->methodsCalled(), std::vector<std::string>{"ShowADOnAnyWhere"});
 }
 
 TEST_F(SuccessAnimationTest, ATimeScaleOfZeroHoldsIt) {
